The candle's flame burns at its full authored size until the very last step of the melt, so a large flame stands on a candle that has almost nothing left. The flame should die down over the second half of the last part, shrinking steadily to a fifth of its authored size by the time that part is fully melted. Effects nested inside the flame should shrink with it. Melting that is stopped and started again should go on with the size that fits the progress reached. Melting speed and flame placement stay as they are.

`Melt` starts the flame with `Play` and then raises each blend shape weight by 0.5 per frame up to 100. After each step it moves `flame_` to `Tip()`, and that is the whole of what the melt does to the flame while it burns. The particle settings of the copy are not touched in this loop. The flame at weight 99.5 of the last part is therefore as big as the one at the first step, although the wax under it is nearly gone. After the loop the flame probably goes out at once, so the viewer sees a full flame and then none.

The size has to depend on progress, and progress is already well defined here: `part_`, the number of parts, and the weight just written. I want the size to be a pure function of those three values. The file's opening comment says that progress lives in `part_` and in the renderer's weights so that a stopped melt can resume. A timer or a running size kept inside the task would break that idea, because it would be lost when the task is stopped.

`FlameShare` is that function. It returns 1 for any part before the last, and also for the last part up to weight 50. From there it falls in a straight line to 0.2 at weight 100. At 0.5 per frame this decline takes 100 steps, which is long enough to read as a dying flame and short enough to leave most of the melt unchanged. I stop at a fifth rather than at zero, so that there is still a small flame to go out at the end.

The next question is which property to shrink. Scaling the transform of `flame_` looks simplest, but it is not clear that particle size follows the emitter's scale; the emitter matrix is described as placing the shape. `settings.startSize` is the direct control, and `ParticleSystem` states that code may change its settings at any time. A new start size applies to particles as they are emitted, so particles already alive should keep their size and finish their lives. The decline then looks gradual instead of making the whole flame jump.

The reference for the size matters more than the property. If each step multiplied the copy's current `startSize` by a share, the factors would compound and the flame would collapse long before weight 100. The object in `flame` is the original that the copy was made from, and this change only reads it. `SizeEffect` therefore takes the authored bounds from the original and writes authored size times share into the copy. Calling it twice with the same share gives the same result.

A flame effect is often several particle systems in a small tree, and `Play` includes children by default. Shrinking just the system on the root would leave a glow or spark child at full size. I gather the systems of both objects with `GetComponentsInChildren`, including inactive ones, and pair them by index. `Instantiate` builds the copy from the original, so the depth-first order should match. The loop runs to the smaller of the two counts in case one tree has been altered since. If either reference is empty, the function returns and the flame keeps whatever size it has.

Take a model with three parts and a flame authored with `startSize` from 0.2 to 0.4. When the last part reaches weight 75, the present lines leave the range at 0.2 to 0.4. With the new lines half of the decline is done, the share is 0.6, and the range becomes 0.12 to 0.24. At weight 100 it is 0.04 to 0.08. When the first of the three parts reaches weight 75, the share is 1 and the range stays 0.2 to 0.4 in both versions.

Looking through two object trees in every frame would be wasteful, since the share is 1 for most of the melt. `Melt` therefore keeps the last applied share in a local `sized` and calls `SizeEffect` only when the new share differs. It starts at 0, a value that `FlameShare` never returns, so the first step of each run always applies the size. This local may safely vanish with the task, because it only saves work and holds no progress.

Suppose the melt is stopped at weight 75 of the last part and started again. The copy still carries the 0.6 size when `Play` runs, so even a prewarmed effect begins small. The first step goes to 75.5, and the share computed from it is 0.592. A model with a single blend shape has its last part from the start, so its flame shrinks from weight 50 on. The weight steps, the call to `Tip()` and the wait for the next frame keep their order.

A test should build a flame with a child particle system and distinct minimum and maximum sizes, then check both systems on the copy. The useful points are weight 75 in an earlier part, and weights 50, 75 and 100 in the last part, with a small tolerance for floating point. It should also stop and restart the melt during the decline and compare the size with that of an uninterrupted run at the same weight. Finally, it should check that the original effect still has its authored `startSize`, because a change there would spoil the reference for later steps.

@@ -2,11 +2,15 @@
  * Melts a candle by raising its model's blend shape weights in a frame task. Start finds the tip
  * vertex and copies the effects; SetIsMelting then starts or stops Melt. Progress lives in part_
  * and in the weights on the renderer, not in the task, so a stopped melt can resume. Tip gives
- * Melt and PutOut the place for flame and smoke.
+ * Melt and PutOut the place for flame and smoke. Near the end of the last part the flame dwindles;
+ * its size is worked out from the same progress and from the original effect, so it too is right
+ * after a stop.
  */
 #include "lessons/matter/CandleScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Template.h"
 #include "platform/engine/Transform.h"
@@ -18,11 +22,41 @@
 
 namespace {
 
+// The flame keeps its authored size up to this weight of the last part and dwindles from there on.
+constexpr float kDwindleFrom = 50;
+// The share of the authored size that is left when the last part reaches weight 100.
+constexpr float kSmallestFlame = 0.2f;
+
 ObjectRef CopyUnder(const ObjectRef& effect, Transform& parent) {
     return effect ? ObjectRef(Instantiate(*effect, &parent)) : ObjectRef();
 }
 
 ParticleSystem* EffectOf(const ObjectRef& object) { return object ? object->GetComponent<ParticleSystem>() : nullptr; }
+
+// The share of its authored size the flame has when the given part (of so many parts) has reached
+// this weight: 1 for most of the melt, then falling evenly to kSmallestFlame.
+float FlameShare(int part, int parts, float weight) {
+    const bool lastPart = part + 1 >= parts;
+    if (!lastPart || weight <= kDwindleFrom) return 1;
+    const float gone = std::min(1.0f, (weight - kDwindleFrom) / (100 - kDwindleFrom));
+    return 1 - gone * (1 - kSmallestFlame);
+}
+
+// Gives the particle systems of a copied effect their authored start size times share. The authored
+// size is read from the original each time; scaling the copy's own value would compound from call
+// to call.
+void SizeEffect(const ObjectRef& copy, const ObjectRef& original, float share) {
+    if (!copy || !original) return;
+    const std::vector<ParticleSystem*> systems = copy->GetComponentsInChildren<ParticleSystem>(true);
+    const std::vector<ParticleSystem*> authored = original->GetComponentsInChildren<ParticleSystem>(true);
+    // Both trees list their systems in the same order, since one was copied from the other. The
+    // smaller count guards against a tree that was changed afterwards.
+    const std::size_t count = std::min(systems.size(), authored.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const MinMaxValue& size = authored[i]->settings.startSize;
+        systems[i]->settings.startSize = MinMaxValue(size.min * share, size.max * share);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +91,8 @@
 FrameTask CandleScript::Melt() {
     if (ParticleSystem* fire = EffectOf(flame_)) fire->Play();
     const int parts = skin_ && skin_->sharedMesh ? static_cast<int>(skin_->sharedMesh->blendShapes.size()) : 0;
+    // The share applied last. FlameShare never gives 0, so the first step always sets the size.
+    float sized = 0;
     for (; part_ < parts; ++part_) {
         // The weight is read back from the renderer, so a part stopped at 40 goes on from 40. A
         // whole part takes 200 frames at 0.5 each.
@@ -65,6 +101,12 @@
             skin_->SetBlendShapeWeight(part_, weight);
             // The tip sinks as the weight rises, so the flame is placed anew after every step.
             if (flame_) flame_->transform().SetPosition(Tip());
+            // The share stays the same for most of the melt, so the effects are only gone through
+            // when it has changed.
+            if (const float share = FlameShare(part_, parts, weight); share != sized) {
+                SizeEffect(flame_, flame, share);
+                sized = share;
+            }
             co_await NextFrame();
         }
     }
